A refined search through findAmong looks at each candidate record separately, even when the candidates sit directly next to one another. The first letters of a search can easily leave long stretches of the list as candidates, and a refinement then does a fresh search for every record in them, where find covers the whole list in one scan.

Please let a refined search cover neighbouring candidates together, as a full search does. The hits must stay as they are today: same records, same order, same treatment of an empty needle and of record numbers outside the list.

At present findAmong walks `records` one by one. For each valid record it works out `start`, cuts a `QStringView` from that record's part of the buffer and calls `indexOf` on it from position 0. That is correct, but the amount of setup depends on the number of candidates and not on how they lie. If the candidates are records 0 to 999 without a gap, there are a thousand slices and a thousand calls, although those records form one unbroken stretch of `_text`.

The other search, find, already does better. It calls `indexOf` on the whole buffer, moves `record` forward until its end lies past the match, notes the hit and continues from that record's end. A stretch of records without the needle costs it no extra call, because the scan simply runs on through them. RecordListPage picks between the two depending on whether it is refining an earlier search, so the refined path is probably taken on most keystrokes after the first. It is also the path where a short earlier needle can leave nearly everything as a candidate.

So I want findAmong to recognise candidates that follow one another and give each such run the same kind of scan. The scanning loop in find is what a run needs, only limited to a first record and an end record. I move it into a helper, `findInRun`, which appends its hits to a vector that the caller owns. find then becomes a single run over all records, and findAmong makes one call per run. A second copy of the loop inside findAmong would be a smaller step, but two loops that have to agree on where a match belongs are a poor trade. Having findAmong call find and filter its result would also work, but it would scan the entire buffer even for two candidates far apart.

The limit at the end of a run matters most. The helper passes `text.first(ends[end - 1])` to `indexOf`, so no match can start or finish beyond the last record of the run. This also keeps the `while` loop safe: any match lies before the end of the last record, so `record` stops inside the run. A match that straddles two records is not a new concern, since find already scans across record boundaries and a needle containing `Closing` is still refused before any scan starts.

Take four records holding "foo", "bar", "baz" and "qux", each followed by the closing character, so that `_ends` is 4, 8, 12, 16. With the needle "ba" and candidates 0, 1, 2, 3, the present code cuts four slices, calls `indexOf` four times and returns records 1 and 2. The new code sees one run from 0 up to 4. The first call finds position 4, which belongs to record 1, and the scan goes on from 8. The second call finds position 8, which is record 2, and the third starts at 12 and finds nothing. The result is again 1 and 2.

With candidates 0, 2 and 3 there are two runs. The first is record 0 alone, and its view ends at 4, so the "ba" at position 4 stays out of reach. The second covers records 2 and 3, starts at 8 and yields record 2. The result is 2, as it is today. Without the limit on the view, the first run would find the match in record 1, which is not a candidate.

The gain depends on the data. Within a run there is one call per hit, plus one more when the scan ends without reaching the last record through a hit. A run in which every record matches therefore costs as many calls as now, while a run with few hits costs far fewer. Candidates with gaps between them all become runs of one record, which amounts to today's work plus a comparison with the next candidate.

The empty needle needs its own branch, because it matches every record that has at least one text, and the two functions currently express that rule separately. In the helper it becomes a loop comparing each record's end with the end of the one before, so a record added without texts is still left out. Record numbers also keep their treatment: a negative number or one at or past `_ends.size()` is skipped, and a run stops growing before it would pass the last record. The header asks for ascending candidates, but a descending or repeated number just starts another run, so such input gives the same hits in the same order as before.

A test should compare findAmong with a plain check of each candidate, over candidate lists that are fully adjacent, have gaps, and mix both. The case most worth pinning down is a match in the record directly after a run, since that is where a wrong limit would show. Further cases should cover a record without texts inside a run, with both an empty and a non-empty needle, and a candidate list that runs past the last record. The existing expectation that a needle with the closing character gives `std::nullopt` still holds, since that check stays ahead of the new code.

@@ -27,6 +27,36 @@
     }
     return -1;
 }
+
+// Appends to `hits` the records from `first` up to, but without, `end` that have `needle` in one
+// of their texts. Records that follow one another are one stretch of `text`, so this is one scan,
+// however many of them there are. `ends` holds where each record's texts end in `text`.
+void findInRun(QStringView text, const std::vector<qsizetype> &ends, QStringView needle, size_t first, size_t end,
+               std::vector<qsizetype> &hits)
+{
+    if (first >= end)
+        return;
+    size_t record = first;
+    qsizetype from = first == 0 ? 0 : ends[first - 1];
+    if (needle.isEmpty()) {
+        // In every text there is: each record that has one.
+        for (; record != end; from = ends[record], ++record)
+            if (ends[record] > from)
+                hits.push_back(qsizetype(record));
+        return;
+    }
+    // Nothing past the run's last record is looked at.
+    const QStringView run = text.first(ends[end - 1]);
+    for (qsizetype at; record != end && (at = indexOf(run, needle, from)) >= 0;) {
+        // The record the match stands in (hits come in order, mostly close together), and on
+        // from the next one: one hit a record.
+        while (ends[record] <= at)
+            ++record;
+        hits.push_back(qsizetype(record));
+        from = ends[record];
+        ++record;
+    }
+}
 } // namespace
 
 void SearchTexts::reserve(qsizetype records, qsizetype characters)
@@ -49,24 +79,7 @@
     if (needle.contains(Closing))
         return std::nullopt;
     std::vector<qsizetype> hits;
-    if (needle.isEmpty()) {
-        // In every text there is: each record that has one.
-        for (size_t i = 0; i < _ends.size(); ++i)
-            if (_ends[i] > (i == 0 ? 0 : _ends[i - 1]))
-                hits.push_back(qsizetype(i));
-        return hits;
-    }
-    auto record = _ends.cbegin();
-    qsizetype from = 0;
-    for (qsizetype at; record != _ends.cend() && (at = indexOf(_text, needle, from)) >= 0;) {
-        // The record the match stands in (hits come in order, mostly close together), and on
-        // from the next one: one hit a record.
-        while (*record <= at)
-            ++record;
-        hits.push_back(qsizetype(record - _ends.cbegin()));
-        from = *record;
-        ++record;
-    }
+    findInRun(_text, _ends, needle, 0, _ends.size(), hits);
     return hits;
 }
 
@@ -76,15 +89,17 @@
     if (needle.contains(Closing))
         return std::nullopt;
     std::vector<qsizetype> hits;
-    const QStringView all(_text);
-    for (const qsizetype record : records) {
-        if (record < 0 || size_t(record) >= _ends.size())
+    for (auto next = records.cbegin(); next != records.cend();) {
+        const qsizetype first = *next++;
+        if (first < 0 || size_t(first) >= _ends.size())
             continue;
-        const qsizetype start = record == 0 ? 0 : _ends[size_t(record) - 1];
-        const QStringView texts = all.mid(start, _ends[size_t(record)] - start);
-        // An empty needle is in every text there is.
-        if (needle.isEmpty() ? !texts.isEmpty() : indexOf(texts, needle, 0) >= 0)
-            hits.push_back(record);
+        // The records that follow on from this one without a gap are searched along with it.
+        qsizetype end = first + 1;
+        while (next != records.cend() && *next == end && size_t(end) < _ends.size()) {
+            ++end;
+            ++next;
+        }
+        findInRun(_text, _ends, needle, size_t(first), size_t(end), hits);
     }
     return hits;
 }
